The scripted calibration cases that check a refused label length, a chosen or typed middle value, and which boxes each button reads run in menu mode 1 only. A wrong prefix or level step in menu mode 0 could therefore slip past them. Run these cases in both menu modes, with the exact measure and store bytes expected in each. Also cover the measure command for black-mark sensing. On the simulator, check in both modes that cancelling after a measurement leaves the stored threshold as it was. Every existing menu mode 1 expectation must stay.

The calibration page speaks two dialects. In menu mode 1 its commands start with "*" and a level is worth 32. In menu mode 0 they start with "^" and a level is worth 8. The simulator case already states both facts through its conditional expressions on `c.menuMode`, but the scripted cases for the length range, the typed middle value and the boxes each button reads expect only "*" strings, because their fixture never chooses a menu mode.

That matters because the two kinds of test catch different mistakes. The simulator parses a command and keeps the number, so it says whether a store took effect. The scripted link shows the bytes themselves, with their separators and the closing carriage return. A slip in how the native store command is composed is easiest to see in the bytes, and the typed-value case looks at them for "*" alone.

The typed-value case shows the gap well. Counts of 900 in bucket 9 and 30 in bucket 23 give a middle of 640, clicking level 17 gives 576, and typing 600 with gap-count item 0 sends `*MXs,600,4\r`. In menu mode 0 the same two populations should give 20 × 8 = 160, and level 17 should give 18 × 8 = 144. I type 150 there, which is 600 on the native scale, so Save should send `^MXs,150,4\r`.

I want the mode to be a property of the fixture and not a switch inside each case. The simulator case sets the mode before it constructs the dialog, and the scripted cases should meet the page in the same order. `CalibrationOnScript` therefore takes a mode in its constructor, 1 by default, and holds a `MenuModeGuard` declared ahead of the link and the dialog. Since members are built in declaration order, the mode is in force before `dlg` exists.

A loop over the two modes inside each case is the obvious alternative, and the simulator case does loop over its media. In the scripted fixture, however, the dialog is a member, so a loop would reuse a page that was built under the first mode. It would also carry typed lengths and gap counts from one pass to the next. A value-parameterized fixture gives each mode a fresh page and a separate test name, Zii or Native.

`CalibrationInMenuMode` derives from the scripted fixture and passes `GetParam()` to its constructor, which GoogleTest allows at that point. Plain `TEST_F` cases keep the default mode 1, so their expectations are not affected. The guard still puts back 1 on exit, because other cases treat 1 as the normal mode and I see no reason to change that.

The expected prefix and step come from two small functions in the test, `prefixOf` and `stepOf`. I do not build the expected strings from `CCalibration_2::prefix()` and `levelStep()`, because a wrong answer there would then agree with itself. Instead, one case compares those two static functions with the test's own values. The simulator case uses the same helpers, so the test writes the rule down in one place.

The length case needs little work. Lengths 0, 1000 and 4000000000 must still show one message each, write nothing and wait for nothing, now in both modes. The accepted 999 mm is 999 × 8 = 7992 rows. That expectation is `*MXd,7992,G\r` today, and in menu mode 0 it becomes `^MXd,7992,G\r`, because the row count does not depend on the level scale.

The case about which boxes a button reads changes in the same way. An emptied middle must not block a new check, and a length of 0 typed after the measurement must not block the save. The save sends `*MXs,640,7\r` in mode 1, as now, and `^MXs,160,7\r` in mode 0. The refusal logic is probably shared between the modes, but the test should not have to assume it.

I also want clicked levels followed all the way to the wire. Levels 12, 17 and 22 lie between the two scripted populations, and in both modes their values have three digits. That keeps the zero padding of a caption like "016 :" out of the question. Each level's caption, the middle box and the stored number must agree. For level 12 that number is 416 in mode 1 and 104 in mode 0. I measure again before each click, because a save takes the page back to idle.

Black-mark sensing gets a scripted case of its own. The simulator documents the sensor letter as G or B, and its mark medium is measured successfully through the page, so the command must end in `B`. A mark reads low and a label reads high, so I script 60 rows in bucket 9 and 1100 in bucket 23, which stays within the 1200 rows of a 150 mm label. The case clicks level 17 and does not pin the proposed level, since I do not want it to rest on how the analysis treats the two media types.

Cancel needs some care. Its scripted bytes, `*MXc\r`, are checked today after a save at the end of the typed-value case, and I keep that sequence and that expectation in a case of its own in mode 1. For both modes I check the effect on the simulator instead: one sampling, one cancel, and the previously stored threshold still there with its gap count of 7.

For that simulator case I first store a threshold above both populations, 1000 in mode 1 or 250 in mode 0, and feed a label so that the gap error is set. If cancelling stored the proposed level by mistake, the stored value would change and the gap error would probably clear. The case therefore checks both, and also that the slot of the other prefix stays empty and that `lastStored` still names the prefix that was used.

Two small fixture helpers keep these cases short. `sentBy` clears the recorded writes, clicks a button and returns what that click wrote, while `measure` scripts one reply and clicks Check. Each expected string then covers exactly one action, so an unexpected extra command from a Save or a Check makes the comparison fail. Only the tests change, and the calibration page itself needs nothing.

@@ -25,6 +25,11 @@
     explicit MenuModeGuard(int mode) { app::MenuMode = mode; }
     ~MenuModeGuard() { app::MenuMode = 1; }
 };
+
+// What the menu mode changes, written out here and not asked of the page under test: the prefix of
+// the commands, and how much one level is worth.
+std::string prefixOf(int menuMode) { return menuMode == 0 ? "^" : "*"; }
+int stepOf(int menuMode) { return menuMode == 0 ? 8 : 32; }
 
 TEST(CalibrationOnSimulator, ProposesALevelBetweenThePopulationsAndSavingEndsTheGapErrors) {
     struct Case {
@@ -45,7 +50,7 @@
         link.printer.editMedia([&](sim::MediaState& m) { m.model = *media; });
         // Mode 0 sends "^" commands in quarters of the sensor range; mode 1 sends "*" commands on
         // the full 0..1023 scale. So a sensor level of 1000 goes out as 250 in mode 0.
-        const std::string prefix = c.menuMode == 0 ? "^" : "*";
+        const std::string prefix = prefixOf(c.menuMode);
         const int scale = c.menuMode == 0 ? 4 : 1;  // to the sensor's 0..1023
         // A threshold above both populations: the printer loses the label edges.
         link.comm.WriteText(prefix + "MXs," + std::to_string(1000 / scale) + ",7\r~PH\r\n");
@@ -82,7 +87,7 @@
         const int middle = std::stoi(page.control(IDC_CAL_MIDDLE).text());
         // The middle follows the proposed level. For example, level 19 gives 20 × 32 = 640 in mode
         // 1, or 20 × 8 = 160 in mode 0.
-        EXPECT_EQ(middle, (a.proposed + 1) * (c.menuMode == 0 ? 8 : 32));
+        EXPECT_EQ(middle, (a.proposed + 1) * stepOf(c.menuMode));
         // Scaled back to the sensor range, the middle must split the simulated label and gap
         // readings.
         EXPECT_TRUE(link.printer.media().separates(middle * scale)) << middle;
@@ -107,6 +112,44 @@
     }
 }
 
+TEST(CalibrationOnSimulator, CancellingAfterAMeasurementKeepsTheStoredThreshold) {
+    for (int menuMode : {1, 0}) {
+        SCOPED_TRACE(menuMode);
+        MenuModeGuard mode(menuMode);
+        SimLink link;
+        ASSERT_EQ(link.comm.Open(), 1);
+        // Above both populations on either scale, so the gap error tells whether it is still in
+        // use.
+        const int before = menuMode == 0 ? 250 : 1000;
+        link.comm.WriteText(prefixOf(menuMode) + "MXs," + std::to_string(before) + ",7\r~PH\r\n");
+        ASSERT_TRUE(link.printer.status("gap-error"));
+
+        ui::TestHost host;
+        app::ToolContext ctx{link.comm, link.clock, host};
+        CCalibrationTabDialog dlg(ctx);
+        dlg.Create();
+        CCalibration_2& page = dlg.tabCtrl().page();
+        page.click(IDC_CAL_CHECK);
+        EXPECT_TRUE(host.messages.empty());
+        // The measurement proposes another level, which Cancel must not store.
+        ASSERT_GE(page.analysis().proposed, 0);
+        page.click(IDC_CAL_CANCEL);
+
+        const sim::MediaState m = link.printer.media();
+        EXPECT_EQ(m.samplings, 1u);
+        EXPECT_EQ(m.cancels, 1u);
+        const auto& stored = menuMode == 0 ? m.native : m.zii;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value, before);
+        EXPECT_EQ(stored->gapCount, 7);
+        // The slot of the other prefix was never written.
+        const auto& other = menuMode == 0 ? m.zii : m.native;
+        EXPECT_FALSE(other.has_value());
+        EXPECT_EQ(m.lastStored, menuMode == 0 ? '^' : '*');
+        EXPECT_TRUE(link.printer.status("gap-error"));
+    }
+}
+
 // A 64-byte reply with the given bucket counts.
 std::string reply(std::map<int, int> buckets) {
     // Bucket i is a little-endian 16-bit count in bytes 2i and 2i+1. For example, 900 in bucket 9
@@ -122,6 +165,9 @@
 
 class CalibrationOnScript : public ::testing::Test {
   protected:
+    // Menu mode 1 unless a derived fixture asks for the other.
+    explicit CalibrationOnScript(int mode = 1) : menuMode(mode) {}
+
     // "COM1:" makes the scripted link serial. Pauses are cleared after Create(), so each case sees
     // only the pauses its own clicks cause.
     void SetUp() override {
@@ -130,16 +176,42 @@
         dlg.Create();
         l.clock.clearPauses();
     }
+    // Clicks a button of the page and returns what that click alone wrote.
+    std::string sentBy(int button) {
+        l.script.writes.clear();
+        page.click(button);
+        return l.script.written();
+    }
+    // Clicks Check with a reply of the given bucket counts waiting, and returns what it wrote.
+    std::string measure(const std::map<int, int>& buckets) {
+        l.script.readScript = {reply(buckets)};
+        return sentBy(IDC_CAL_CHECK);
+    }
+
+    // Members are built in declaration order: the menu mode is in force first, then come link,
+    // host, context and the dialog; page binds to the dialog's tab last.
+    const int menuMode;
+    MenuModeGuard modeGuard{menuMode};
     ScriptedLink l;
     ui::TestHost host;
     app::ToolContext ctx{l.comm, l.clock, host};
-    // Members are built in declaration order: link, host, context, then the dialog; page binds to
-    // the dialog's tab last.
     CCalibrationTabDialog dlg{ctx};
     CCalibration_2& page = dlg.tabCtrl().page();
 };
 
-TEST_F(CalibrationOnScript, ALengthOutOfRangeSendsNothing) {
+// The same page built and used in each menu mode: 1, whose commands start with "*", and 0, whose
+// commands start with "^" and whose levels use the native scale.
+class CalibrationInMenuMode : public CalibrationOnScript, public ::testing::WithParamInterface<int> {
+  protected:
+    CalibrationInMenuMode() : CalibrationOnScript(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CalibrationInMenuMode, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Native" : "Zii");
+                         });
+
+TEST_P(CalibrationInMenuMode, ALengthOutOfRangeSendsNothing) {
     // Lengths of 0, 1000 and 4000000000 mm are each refused with one message before anything is
     // sent or waited for. 999 is accepted and goes out as 999 × 8 = 7992 rows.
     for (const char* length : {"0", "1000", "4000000000"}) {
@@ -154,7 +226,7 @@
     page.typeText(IDC_CAL_LENGTH, "999");
     l.script.readScript.push_back(reply({}));
     page.click(IDC_CAL_CHECK);
-    EXPECT_EQ(l.script.written(), "*MXd,7992,G\r");
+    EXPECT_EQ(l.script.written(), prefixOf(menuMode) + "MXd,7992,G\r");
 }
 
 TEST_F(CalibrationOnScript, WaitsInProportionToTheLengthByLinkKind) {
@@ -194,25 +266,55 @@
     EXPECT_TRUE(l.script.writes.empty());
 }
 
-TEST_F(CalibrationOnScript, ATypedMiddleValueAndTheGapCountAreWhatSaveSends) {
-    // Counts in buckets 9 and 23 give a middle of 640 = (19 + 1) × 32. Clicking level 17 gives 18
-    // × 32 = 576.
-    l.script.readScript.push_back(reply({{9, 900}, {23, 30}}));
-    page.click(IDC_CAL_CHECK);
-    EXPECT_EQ(page.control(IDC_CAL_MIDDLE).text(), "640");
+TEST_P(CalibrationInMenuMode, ATypedMiddleValueAndTheGapCountAreWhatSaveSends) {
+    // Counts in buckets 9 and 23 propose level 19, whose middle is 20 steps: 640 in mode 1 and 160
+    // in mode 0. Clicking level 17 gives 18 steps: 576 or 144.
+    measure({{9, 900}, {23, 30}});
+    EXPECT_EQ(page.control(IDC_CAL_MIDDLE).text(), menuMode == 0 ? "160" : "640");
     page.click(IDC_CAL_LEVEL_FIRST + 17);
-    EXPECT_EQ(page.control(IDC_CAL_MIDDLE).text(), "576");
-    page.typeText(IDC_CAL_MIDDLE, "600");
-    // Gap-count item 0 goes out as 4 in "*MXs,600,4", and the typed 600 replaces the level's
-    // value.
+    EXPECT_EQ(page.control(IDC_CAL_MIDDLE).text(), menuMode == 0 ? "144" : "576");
+    // The same sensor level on either scale, and the value of no level button.
+    const std::string typed = menuMode == 0 ? "150" : "600";
+    page.typeText(IDC_CAL_MIDDLE, typed);
+    // Gap-count item 0 goes out as 4, and the typed value replaces the level's value.
     page.chooseItem(IDC_CAL_GAP_COUNT, 0);
-    l.script.writes.clear();
-    page.click(IDC_CAL_SAVE);
-    EXPECT_EQ(l.script.written(), "*MXs,600,4\r");
-    l.script.writes.clear();
-    page.click(IDC_CAL_CANCEL);
-    // Cancel sends *MXc, which carries no level.
-    EXPECT_EQ(l.script.written(), "*MXc\r");
+    EXPECT_EQ(sentBy(IDC_CAL_SAVE), prefixOf(menuMode) + "MXs," + typed + ",4\r");
+}
+
+TEST_P(CalibrationInMenuMode, AClickedLevelIsStoredAsItsCaptionReads) {
+    EXPECT_EQ(CCalibration_2::levelStep(), stepOf(menuMode));
+    EXPECT_EQ(std::string(1, CCalibration_2::prefix()), prefixOf(menuMode));
+    // Levels between the two populations, each with a value of three digits in both modes.
+    for (int level : {12, 17, 22}) {
+        SCOPED_TRACE(level);
+        // A save takes the page back to idle, so each level needs its own measurement.
+        measure({{9, 900}, {23, 30}});
+        page.click(IDC_CAL_LEVEL_FIRST + level);
+        const std::string value = std::to_string((level + 1) * stepOf(menuMode));
+        EXPECT_EQ(page.control(IDC_CAL_LEVEL_FIRST + level).text(), value + " :");
+        EXPECT_EQ(page.control(IDC_CAL_MIDDLE).text(), value);
+        EXPECT_EQ(sentBy(IDC_CAL_SAVE), prefixOf(menuMode) + "MXs," + value + ",7\r");
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(CalibrationInMenuMode, MarkSensingAsksForTheOtherSensorAndStoresAlike) {
+    page.click(IDC_CAL_TYPE_MARK);
+    // A mark reads low and a label high, so here the small population is the low one. Together
+    // they stay within the 1200 rows of 150 mm.
+    EXPECT_EQ(measure({{9, 60}, {23, 1100}}), prefixOf(menuMode) + "MXd,1200,B\r");
+    EXPECT_TRUE(host.messages.empty());
+    // The store command names no sensor.
+    page.click(IDC_CAL_LEVEL_FIRST + 17);
+    const std::string value = std::to_string(18 * stepOf(menuMode));
+    EXPECT_EQ(sentBy(IDC_CAL_SAVE), prefixOf(menuMode) + "MXs," + value + ",7\r");
+}
+
+TEST_F(CalibrationOnScript, CancelSendsACommandThatCarriesNoLevel) {
+    measure({{9, 900}, {23, 30}});
+    EXPECT_EQ(sentBy(IDC_CAL_SAVE), "*MXs,640,7\r");
+    // Cancel still goes out after a save.
+    EXPECT_EQ(sentBy(IDC_CAL_CANCEL), "*MXc\r");
 }
 
 TEST_F(CalibrationOnScript, CountsNoSamplingGivesLeaveThePageIdle) {
@@ -235,7 +337,7 @@
     EXPECT_TRUE(l.script.writes.empty());
 }
 
-TEST_F(CalibrationOnScript, EachButtonReadsOnlyTheBoxesItUses) {
+TEST_P(CalibrationInMenuMode, EachButtonReadsOnlyTheBoxesItUses) {
     l.script.readScript = {reply({{9, 900}, {23, 30}})};
     page.click(IDC_CAL_CHECK);
     // An emptied middle gap box does not hold up a new check.
@@ -245,15 +347,15 @@
     page.click(IDC_CAL_CHECK);
     EXPECT_TRUE(host.messages.empty()) << host.messageTexts()[0];
     // Check reads only the length box, here still at 1200 rows.
-    EXPECT_EQ(l.script.written(), "*MXd,1200,G\r");
+    EXPECT_EQ(l.script.written(), prefixOf(menuMode) + "MXd,1200,G\r");
     // A length typed since the measurement does not hold up its save.
     page.typeText(IDC_CAL_LENGTH, "0");
     l.script.writes.clear();
     page.click(IDC_CAL_SAVE);
     EXPECT_TRUE(host.messages.empty()) << host.messageTexts()[0];
-    // Save sends the measured middle 640 with gap count 7 and ignores the length 0 typed
-    // afterwards.
-    EXPECT_EQ(l.script.written(), "*MXs,640,7\r");
+    // Save sends the measured middle, 640 in mode 1 and 160 in mode 0, with gap count 7 and
+    // ignores the length 0 typed afterwards.
+    EXPECT_EQ(l.script.written(), menuMode == 0 ? "^MXs,160,7\r" : "*MXs,640,7\r");
 }
 
 TEST_F(CalibrationOnScript, ThePageAndTheFinerLevelsTakeOneRangeForTheStoredValue) {
